Bitmap fonts can only be drawn in one flat colour, so text in the default white disappears on a light background, and no manifest key helps. Let a font entry ask for an outline: `outline` gives its width in whole pixels, and `outlineFill` its colour, black unless given. The glyph's fill must stay on top of the outline, the description must locate the enlarged glyphs correctly, and a neighbour's outline should not eat into normally spaced characters. A negative width, or one above the font size, should fail with the entry's source. Entries without an outline must produce the same output as today.

At present `writePage` takes one `Colour`, and each pixel it writes is that colour scaled by the glyph's coverage. Where coverage is 0, the pixel is fully transparent. With the default fill of `#ffffff`, a digit drawn over a white panel therefore has nothing to set it apart from the background. The entry can change `fill`, but any single colour has some background on which it vanishes. What is missing is a second colour around the shape.

The outline has to be part of the page, because the page and its description are all that this generator writes. A program that uses the font could fake an outline by drawing the text several times at small offsets, but every user would then pay for that on each draw and would have to get the offsets right. Doing it once here also suits the way the file works: both the image and the description are written from the same `Glyph` records. If I enlarge the record before packing, the position and the metrics follow from the same numbers.

FreeType has its own stroker, and that is the obvious alternative. It works on vector outlines, so it would need a second load of each glyph without rendering, a stroker object and a glyph object to release on every error path, and a separate answer for fonts that carry only bitmaps. I prefer to derive the rim from the coverage that `render` already returns. Glyphs are small, so spreading each covered pixel over a disc costs little, and nothing new has to be released when an exception is thrown.

The spreading uses a square brush with `2 * radius + 1` weights per side. Each weight is `radius + 1` minus the distance from the centre, limited to the range from 0 to 1. The extra 1 matters: a straight edge with `outline=1` has its neighbouring pixel at distance 1, and that pixel should be fully covered, not half covered. At radius 2 the weight is 1 at distance 2, about 0.76 at offset (2, 1) and about 0.17 at the corner, so round parts fade instead of ending in steps. Each rim pixel keeps the strongest mark it receives. Adding the marks up would saturate the faint antialiased edges and make the rim look heavier than requested.

The cell grows by the radius on all four sides, which changes four fields at once. `w` and `h` grow by twice the radius, `left` falls by the radius, and `top` rises by it because FreeType measures `top` upwards from the baseline. Take a digit with `w` 14, `h` 22, `left` 1, `top` 22 and `advance` 16. Today those values reach `pack` as they are, whatever `outline` says. With `outline=2` they become 18, 26, -1, 24 and 18, and the fill still lands on the same spot relative to the pen and the baseline.

The advance deserves a deliberate choice. If it stayed at 16, the next glyph's rim would reach 2 pixels to the left of its own fill and could cover the right edge of this digit whenever the gap between the two is narrower than that. Adding the radius once to `advance` leaves at least that much room between two fills that did not overlap before. Adding it twice would also keep the two rims apart, but that spreads the text more than it needs, and two rims of the same colour can overlap without harm. Line height and base stay as they are, so an outlined font shares its baseline with the plain one.

A space needs separate treatment. Its coverage is empty, so there is nothing to outline, and growing its cell would only reserve a transparent block on the page. `addOutline` therefore returns early for it, but only after it has increased the advance, because the glyph that follows a space has a rim like any other.

In `writePage` the fill must lie over the rim. The rim's share of a pixel is its own coverage times whatever the fill leaves free, and each premultiplied channel is the sum of the two scaled colours. Consider an edge pixel with fill coverage 128 in white. Today it is written as 0x80808080, half transparent. With a full black rim beneath it, it becomes 0xFF808080, an opaque grey that blends the digit into its outline. Just outside the digit, where coverage is 0 and the rim is full, the pixel is 0 today and becomes 0xFF000000.

Without an outline, the `outline` vector of each glyph stays empty and the rim's share is 0. The channel expression then reduces to `c * a * 255 + 0.5`, exactly what is computed now, and `addOutline` is never called, so the records are untouched. The default of 0 for `outline` gives existing entries this path. The description needs no new field either, since the larger cell fits into the values it already carries.

The width is read in the same way as `size`, as a number cut down to an int, so a fraction is dropped. Any width below zero makes no sense, and one larger than the font size would bury the characters while the page grows quickly. Both raise a `runtime_error` that starts with `e.source`, in line with the other complaints about an entry. `outlineFill` goes through `Colour::parse`, which throws on malformed text, and it is parsed even if no width is given. The pixel code uses only the r, g and b of `colour`, and I treat the rim's colour in the same way.

The signature of `writeBitmapFont` does not change, so `Generator.cpp` keeps calling it with the entry, the font and the root. `writePage` is local to this file and has a single call here, so giving it another colour affects nobody else. Whether an existing manifest already sets an `outline` key on a font still has to be checked, because such a value would now take effect.

A test should render the same digits with and without `outline=2` and compare the two descriptions: width and height 4 larger, xoffset and yoffset 2 smaller, xadvance 2 larger, and lineHeight and base equal. It should include a space to confirm that its cell stays empty while its advance grows. On the image, it should find an opaque black pixel beside a digit and an unchanged white one inside a thick stroke. Finally, widths of -1 and of one more than the size should both throw, and an entry without the new keys should give the same bytes as before.

@@ -2,7 +2,9 @@
  * Renders a set of characters with FreeType into one PNG page and writes a text .fnt description
  * that locates each glyph on it. Glyphs are rasterised first, then packed, which fills in their
  * positions and fixes the page height; both the image and the description are written from those
- * same records. Output paths are relative to the given root, and failures are thrown as
+ * same records. An entry with an "outline" width gets a rim in "outlineFill" around its glyphs,
+ * added before packing so that the larger cells are what is packed and described. Output paths
+ * are relative to the given root, and failures are thrown as
  * runtime_error.
  */
 #include "BitmapFont.h"
@@ -10,6 +12,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +31,9 @@
     unsigned code = 0;
     int x = 0, y = 0, w = 0, h = 0, left = 0, top = 0, advance = 0;
     std::vector<unsigned char> coverage;
+    // The rim's coverage in the same layout, including the part under the fill; empty when no
+    // outline is asked for or the glyph has no pixels.
+    std::vector<unsigned char> outline;
 };
 
 Glyph render(FT_Face face, unsigned code, const std::string& source) {
@@ -49,6 +55,49 @@
     return g;
 }
 
+// How strongly a covered pixel marks those around it, as a square of 2 * radius + 1 per side. The
+// mark fades beyond the radius to keep curves smooth: at radius 2 it is 1 at distance 2, 0.76 at
+// offset (2, 1) and 0.17 at the corner.
+std::vector<double> outlineBrush(int radius) {
+    std::vector<double> brush;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            brush.push_back(std::max(0.0, std::min(1.0, radius + 1 - std::hypot(dx, dy))));
+    return brush;
+}
+
+// Grows the glyph's cell by radius on every side, with the fill kept in its middle, and works out
+// the rim: each pixel takes the strongest mark that a covered pixel leaves on it.
+void addOutline(Glyph& g, int radius) {
+    // The next glyph's rim reaches radius to the left of its fill; moving that glyph on by as much
+    // keeps the rim off this one's fill.
+    g.advance += radius;
+    // A space has nothing to outline and keeps its empty cell.
+    if (g.coverage.empty()) return;
+    const std::vector<double> brush = outlineBrush(radius);
+    const int side = 2 * radius + 1;
+    const int w = g.w + 2 * radius, h = g.h + 2 * radius;
+    std::vector<unsigned char> fill(static_cast<size_t>(w * h)), rim(fill.size());
+    for (int row = 0; row < g.h; ++row)
+        for (int col = 0; col < g.w; ++col) {
+            const unsigned char c = g.coverage[static_cast<size_t>(row * g.w + col)];
+            if (c == 0) continue;
+            fill[static_cast<size_t>((row + radius) * w + col + radius)] = c;
+            // Centred on the pixel's new place, the brush starts at its old row and column.
+            for (int by = 0; by < side; ++by)
+                for (int bx = 0; bx < side; ++bx) {
+                    const double mark = c * brush[static_cast<size_t>(by * side + bx)];
+                    unsigned char& r = rim[static_cast<size_t>((row + by) * w + col + bx)];
+                    r = std::max(r, static_cast<unsigned char>(mark + 0.5));
+                }
+        }
+    g.coverage.swap(fill);
+    g.outline.swap(rim);
+    g.w = w, g.h = h;
+    // The cell's corner moves left and up, and top counts upwards.
+    g.left -= radius, g.top += radius;
+}
+
 // Shelf packing, left to right then down; returns the page height.
 int pack(std::vector<Glyph>& glyphs) {
     int x = kPadding, y = kPadding, shelf = 0;
@@ -67,7 +116,8 @@
     return height;
 }
 
-void writePage(const std::vector<Glyph>& glyphs, int height, const Colour& colour, const std::string& path) {
+void writePage(const std::vector<Glyph>& glyphs, int height, const Colour& colour, const Colour& rim,
+               const std::string& path) {
     cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPageWidth, height);
     cairo_surface_flush(page);
     unsigned char* data = cairo_image_surface_get_data(page);
@@ -75,12 +125,16 @@
     for (const auto& g : glyphs)
         for (int row = 0; row < g.h; ++row)
             for (int col = 0; col < g.w; ++col) {
-                double a = g.coverage[static_cast<size_t>(row * g.w + col)] / 255.0;
+                const size_t i = static_cast<size_t>(row * g.w + col);
+                const double a = g.coverage[i] / 255.0;
+                // The fill lies over the rim, which gets only the share that the fill leaves.
+                const double o = g.outline.empty() ? 0.0 : g.outline[i] / 255.0 * (1 - a);
                 auto* px = reinterpret_cast<uint32_t*>(data + (g.y + row) * stride) + g.x + col;
                 // Cairo's ARGB32 holds premultiplied colour, so each channel is scaled by
-                // coverage: at coverage 128, alpha is 128 and a channel of 0.5 becomes 64.
-                auto ch = [&](double c) { return static_cast<uint32_t>(c * a * 255 + 0.5); };
-                *px = ch(1) << 24 | ch(colour.r) << 16 | ch(colour.g) << 8 | ch(colour.b);
+                // coverage: at coverage 128 and no rim, alpha is 128 and a channel of 0.5
+                // becomes 64. Over a full rim, alpha is 255 and the rim's colour adds the rest.
+                auto ch = [&](double c, double r) { return static_cast<uint32_t>((c * a + r * o) * 255 + 0.5); };
+                *px = ch(1, 1) << 24 | ch(colour.r, rim.r) << 16 | ch(colour.g, rim.g) << 8 | ch(colour.b, rim.b);
             }
     // Cairo must be told that the pixels changed behind its back before it reads the surface
     // again.
@@ -101,12 +155,21 @@
         throw std::runtime_error(e.source + ": the font cannot take size " + std::to_string(size));
     const std::string chars = e.get("chars", "0123456789");
     std::vector<Glyph> glyphs;
+    // In whole pixels, like size; a rim wider than the size would only bury the characters.
+    const int outline = static_cast<int>(e.number("outline", 0));
+    if (outline < 0 || outline > size)
+        throw std::runtime_error(e.source + ": the outline must be from 0 to the font size, not " +
+                                 std::to_string(outline));
     // One glyph per byte; unsigned char keeps bytes above 127 from widening to huge codes.
-    for (unsigned char c : chars) glyphs.push_back(render(face, c, e.source));
+    for (unsigned char c : chars) {
+        glyphs.push_back(render(face, c, e.source));
+        if (outline > 0) addOutline(glyphs.back(), outline);
+    }
     const int height = pack(glyphs);
     const std::string page = e.path.substr(0, e.path.rfind('.')) + ".png";
     const std::string pageName = page.substr(page.rfind('/') + 1);
-    writePage(glyphs, height, Colour::parse(e.get("fill", "#ffffff")), root + "/" + page);
+    writePage(glyphs, height, Colour::parse(e.get("fill", "#ffffff")),
+              Colour::parse(e.get("outlineFill", "#000000")), root + "/" + page);
 
     const int lineHeight = static_cast<int>(face->size->metrics.height >> 6);
     const int base = static_cast<int>(face->size->metrics.ascender >> 6);
